The MUVA server tests should also cover a control peer whose TPKT frames do not line up with its TCP writes. Today each control message goes out in a write of its own, so a reassembly mistake could keep a session from opening, or open it too early, unnoticed.

The fixture can connect a client and check that a refused one is closed, but it has no means of sending a chosen part of a byte stream. The existing case finishes by closing the control connection and checking that the session is gone. TCP keeps no message boundaries, so a real peer's frame may arrive joined to the previous one or split anywhere, including inside the four-byte TPKT header. That deserves a case of its own, because the opening message is what starts a session.

I want one stream that covers both situations. It holds a message of the unknown type 200 followed by the opening message for session 4711. `ControlMessage` makes ten bytes by default and `Tpkt` adds four, so each frame is 14 bytes and the stream is 28. The first write carries bytes 0 to 15, which is the whole first frame and two header bytes of the second. The next write carries bytes 16 to 26, and the last write carries only byte 27. Today no case sends such a stream. With the new one, the type 200 message must be logged as dropped after the first write, and the session must open as 4711 only after the last.

Consecutive small writes could still reach the server in a single read, so sending the pieces back to back would prove little. I therefore wait for the log line after the first write. After the second I pump for 100 ms and expect the session to stay closed. That negative check cannot fail on a slow machine, since the frame is still one byte short, and the successful waits keep the default time-out of `PumpUntil`.

A small `SendPart` helper in the fixture keeps the offsets readable and still sends through `SendAll`. I prefer it to cutting by hand into three separate vectors, which would hide that they form one stream. The client is registered in `fds_` by `Client`, so the new case needs no cleanup of its own. Nothing in the plug-in has to change: its server is meant to deliver whole TPKT payloads, and this case pins that down.

@@ -20,6 +20,10 @@
     int fd = ConnectFrom(address, port, port_);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
+  }
+  // Bytes from..to-1 of the stream.
+  bool SendPart(int fd, const std::vector<uint8_t>& stream, size_t from, size_t to) {
+    return SendAll(fd, std::vector<uint8_t>(stream.data() + from, stream.data() + to));
   }
   // Refused clients are closed by the server.
   void ExpectRefused(int fd) {
@@ -85,4 +89,25 @@
   EXPECT_EQ(plugin_->Session(), -1);
 }
 
+TEST_F(MuvaServer, FramesNeedNotMatchTheWrites) {
+  StartPlugin();
+  const int control = Client(PeerAddress, port_);
+  ASSERT_GE(control, 0);
+  ASSERT_TRUE(PumpUntil([&] { return plugin_->ControlClient() >= 0; }));
+
+  // The first write ends inside the opening message's TPKT header, the second
+  // one byte before its end.
+  std::vector<uint8_t> stream = Tpkt(ControlMessage(200, 0, 0));
+  const size_t cut = stream.size() + 2;
+  const std::vector<uint8_t> opening = Tpkt(ControlMessage(2, 0, 4711));
+  stream.insert(stream.end(), opening.begin(), opening.end());
+  ASSERT_TRUE(SendPart(control, stream, 0, cut));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("dropped: unknown type 200"); }));
+  ASSERT_TRUE(SendPart(control, stream, cut, stream.size() - 1));
+  EXPECT_FALSE(PumpUntil([&] { return plugin_->SessionOpen(); }, 100));
+  ASSERT_TRUE(SendPart(control, stream, stream.size() - 1, stream.size()));
+  ASSERT_TRUE(PumpUntil([&] { return plugin_->SessionOpen(); }));
+  EXPECT_EQ(plugin_->Session(), 4711);
+}
+
 }  // namespace
